The words `show` and `hide` of the `stats` console command are spelled out and interpreted separately in the one-word command, in the command with an index, and again in the help text. Each of these decides for itself what the word does to a hidden flag and how the reply describes it, so they can drift apart when somebody touches one of them. Please have the meaning of the two words, and the wording of the result, stated once and used by the commands and the help. The replies, the help text and the accepted commands must stay exactly as they are.

The `stats` command accepts `show` and `hide` in two forms: alone, for the whole overlay, and followed by an index, for one statistic. `handleCommand` switches on the number of words. For one word it compares `words[0]` with both literals and sets `hidden` in two nearly identical branches. For two words it passes them to `showOrHide`, which compares the command with the same two literals again.

Inside `showOrHide` the word is interpreted three times. The first condition rejects anything other than `show` or `hide`. Later, `command == "hide"` is evaluated once to set `statHidden` and once more to choose between `hidden ` and `shown ` in the reply. The last two tests are only correct because the first one has already excluded every other word, and nothing in the code expresses that dependency. `statsHelp` then writes both words out by hand in both forms.

None of this gives a wrong result today. The cost is in maintenance: the knowledge that `hide` means true and is reported as "hidden" is spread over two functions. Changing a word, or adding one, means finding each comparison, and a missed one shows up as a command that the help advertises and the handler refuses, or as a reply that contradicts the flag.

I put that knowledge into a small constant table in the anonymous namespace. Each entry holds the word, the value it gives a hidden flag, and the word that the reply uses for the result. `findVisibilityCommand` returns the matching entry, or `nullptr` when the typed word is neither of the two. A null result is therefore the single meaning of "not a visibility word", and a found entry carries everything that the rest of the handler needs.

A narrower solution would be a function that turns the word into an optional bool. It would remove the repeated comparisons, but both replies would still have to translate the bool back into "shown" or "hidden", and the help would keep its own spelling of the words. With the table, those pieces come from the same entry. I also keep the signature of `showOrHide` as it is, because it is a private member declared in the header and this work has no reason to touch the class declaration.

With the lookup in place, the switch in `handleCommand` is no longer worth its nesting. An empty list still returns `statsHelp()`, and two words still go straight to `showOrHide`. What remains is one word, or three and more. For one word I look it up; for three or more I take `nullptr` directly, so a line such as `show 1 2` cannot be mistaken for a plain `show`. Both failures then share one return of the unknown-command text, and the local string `unknown` disappears along with its two uses.

The one-word case `hide` shows the equivalence. At present the second branch sets `hidden` to true and returns "Stat manager hidden". Afterwards the lookup yields the entry with `hidden` true and result "hidden", the flag is assigned from it, and the reply is "Stat manager " followed by "hidden", which is the same text. A single word such as `toggle` falls through both branches today and gets the unknown-command reply; afterwards it finds no entry and gets the same reply.

For the indexed form, suppose that index 0 is a statistic called `test: a` and the words are `hide` and `0`. The present lines set `statHidden` to true and return "Stat 'test: a' hidden " with a trailing space. The new lines assign the entry's flag and append its result and then a space, so the string is identical. The trailing space is easy to lose here, because the overlay's reply has none. That is why the table stores the bare word and the indexed reply adds the space itself.

The order of the checks in `showOrHide` matters as well. With `toggle` and an index that does not exist, the command is rejected first and the reply is "Unknown command: 'toggle' ", not the message about an unknown stat. The lookup takes the place of the first condition, before `readIndex` is called, so that precedence holds. The pointer stays valid for the whole function, because it refers to a constant with static storage duration.

Locking changes in one small way. The one-word branch currently takes `mutex` before it compares the word, so even an unrecognised word waits for the lock. The new code takes it only once the word is known, directly before writing `hidden`. The lookup reads only the argument and a constant table, so it needs no protection, and the write to the shared flag is still guarded. In `showOrHide` the lock stays where it is, covering the range check, `std::next` and the assignment to `statHidden`.

The help needs the most care, since it is a single literal with spaces before the line breaks. I start with " stats commands : ", append a line break, two spaces, the word and a space for each entry, then repeat that with "[stat-index] " after each word, and finish with the line that introduces the statistics. With the entries ordered `show`, then `hide`, this produces the present literal character for character. The table's order thus becomes visible to users, and its comment says so.

Tests should pin the complete strings, not fragments. The useful cases are the full help prefix, both one-word replies, both indexed replies with their trailing space, an unknown word alone and with an index, and three words beginning with `show`. An indexed `hide` followed by `show` on the same statistic covers both values of the flag. These expectations hold for the present code too, so they would guard the equivalence directly.

@@ -3,7 +3,8 @@
  * entries on first use, and the console handler sets the overlay's hidden flag and each entry's
  * hidden flag. draw copies the visible lines under the lock and then measures and paints them
  * without it. Console indices count entries in name order, so an index can shift when a new
- * statistic appears.
+ * statistic appears. The words show and hide, the flag value each one sets and the wording of its
+ * result stand in one table, which the commands and the help share.
  */
 #include "Interface/StatsManager.h"
 
@@ -25,6 +26,30 @@
     std::ostringstream stream;
     stream << value;
     return stream.str();
+}
+
+// A console word that changes visibility: the value it gives a hidden flag, and how a reply
+// names the result.
+struct VisibilityCommand
+{
+    const char* word;
+    bool hidden;
+    const char* result;
+};
+
+// The help prints the words in this order.
+constexpr VisibilityCommand visibilityCommands[] = {
+    { "show", false, "shown" },
+    { "hide", true, "hidden" },
+};
+
+// The entry for a typed word, or nullptr when the table does not hold it.
+const VisibilityCommand* findVisibilityCommand(const std::string& word)
+{
+    for (const VisibilityCommand& entry : visibilityCommands)
+        if (word == entry.word)
+            return &entry;
+    return nullptr;
 }
 
 // The index typed after show or hide; INT_MAX, which names no statistic,
@@ -79,34 +104,29 @@
 
 std::string StatsManager::handleCommand(const std::deque<std::string>& words)
 {
-    const std::string unknown = "Stats: Unknown command. Type just 'stats' for info \n";
     // words[0] is the subcommand; with no words the help is returned, listing the current indices.
-    switch (words.size()) {
-    case 0:
+    if (words.empty())
         return statsHelp();
-    case 1: {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (words[0] == "show") {
-            hidden = false;
-            return "Stat manager shown";
-        }
-        if (words[0] == "hide") {
-            hidden = true;
-            return "Stat manager hidden";
-        }
-        return unknown;
-    }
-    case 2:
+    if (words.size() == 2)
         return showOrHide(words[0], words[1]);
-    default:
-        return unknown;
-    }
+    // A single word applies to the whole overlay; three or more words are never a command.
+    const VisibilityCommand* visibility
+        = words.size() == 1 ? findVisibilityCommand(words[0]) : nullptr;
+    if (!visibility)
+        return "Stats: Unknown command. Type just 'stats' for info \n";
+    std::lock_guard<std::mutex> lock(mutex);
+    hidden = visibility->hidden;
+    return std::string("Stat manager ") + visibility->result;
 }
 
 std::string StatsManager::statsHelp() const
 {
-    std::string reply
-        = " stats commands : \n  show \n  hide \n  show [stat-index] \n  hide [stat-index] \n stats: ";
+    std::string reply = " stats commands : ";
+    for (const VisibilityCommand& entry : visibilityCommands)
+        reply += std::string("\n  ") + entry.word + " ";
+    for (const VisibilityCommand& entry : visibilityCommands)
+        reply += std::string("\n  ") + entry.word + " [stat-index] ";
+    reply += "\n stats: ";
     std::lock_guard<std::mutex> lock(mutex);
     int index = 0;
     // Indices follow the map's name order, which matches the std::next lookup in showOrHide.
@@ -117,7 +137,8 @@
 
 std::string StatsManager::showOrHide(const std::string& command, const std::string& index)
 {
-    if (command != "show" && command != "hide")
+    const VisibilityCommand* visibility = findVisibilityCommand(command);
+    if (!visibility)
         return "Unknown command: '" + command + "' ";
     const int n = readIndex(index);
     std::lock_guard<std::mutex> lock(mutex);
@@ -126,8 +147,8 @@
     if (n < 0 || n >= static_cast<int>(stats.size()))
         return "Unknown stat : '" + index + "' ";
     auto stat = std::next(stats.begin(), n);
-    stat->second.statHidden = command == "hide";
-    return "Stat '" + stat->first + "' " + (command == "hide" ? "hidden " : "shown ");
+    stat->second.statHidden = visibility->hidden;
+    return "Stat '" + stat->first + "' " + visibility->result + " ";
 }
 
 void StatsManager::draw() const
